The edit row's tests lean on the latitude side. For a null entry they check just two of the row's texts for being empty. The locale cases type into the latitude alone. The write-back cases can start only at 52 and 4, apart from one sign case that is special-cased in the loop, so editing a part of a southern or western coordinate goes untested. Please cover the longitude controls as thoroughly as the latitude ones, both hemispheres, the clamped limits and each degree, minute and second edit, so that a mix-up between two controls is caught.

The edit row has eleven controls, and several of them are near twins: a latitude and a longitude decimal field, two sets of degrees, minutes and seconds, and two sign buttons. The likeliest mistake in a binding like this is a crossed wire, where one control shows or writes its twin's value. A test only catches that if it looks at both twins, and in several places the present tests look at one.

The null case shows this most plainly. After FromEntry gets nullptr, the test checks that Enabled is false and that Description and LatSign are empty. If FromEntry forgot to clear LonSec, for example, those checks would still pass, and the row would show the seconds of a POI that is no longer selected. The header promises that without an entry the texts are empty, so the test can rightly ask for that on all of them.

Looping over all the controls is not quite enough, because an isEmpty check proves clearing only if there was text beforehand. Instead of relying on what the previous FromEntry call put into each field, I write a leftover "old" into each text just before the null call. Then any text that is skipped still reads "old" and fails. The check on Description and the one on LatSign survive as two rounds of the loop, so nothing that is asserted today is lost.

The write-back table has a different weakness: its starting point is not part of the row. The loop sets the latitude with a conditional expression that compares the expected latitude, the edit and the text, and picks -52 for the one LatSign row that types "S". The longitude is always 4. Any further southern or western case would need another clause in that expression.

A concrete value makes the limit clear. Suppose I want LatMin "30" typed on an entry at -52, which should give -52.5. Under the present expression such a row starts at 52, since its expected latitude is not 52.0 and its edit is not LatSign. The result would then be 52.5 and the check against -52.5 would fail, although the program is right. With the start stored in the row, the entry begins at -52, the minutes become 30 and the latitude reads -52.5.

I give the case struct two more members, StartLatitude and StartLongitude, with default member initializers of 52.0 and 4.0. Placing them last means that rows that start at the usual place need no change, and only the unusual ones spell out a start. Putting the start first in each row would read slightly more naturally, but it would touch every row to repeat the same two numbers. The LatSign "S" row simply gains -52.0, and the conditional expression goes away.

With that in place the table can take the missing side. LonDeg "10" gives a longitude of 10, LonDeg "4" equals the present degrees and writes nothing, and LonMin "30" and "30.9" both give 4.5, matching the LatMin row that already drops the fraction. LatSec "36" gives 52.01, the twin of the LonSec row. A western LonSign row starts at -4 and must come back to 4. I still have to check the earlier rows for overlap, but these twins are probably absent there.

Two rows pin down the limits. The entry clamps magnitudes beyond 90 for latitude and 180 for longitude, so "95" must be written as 90 and "-200" as -180. These are worth having because the two limits differ: if the longitude text went through the latitude setter, or the sign got lost in clamping, one of the rows would show it. I leave out-of-range degree edits alone, because how such a number is converted before it reaches the byte setter is something I would have to check first.

The hemisphere rows rest on how the model keeps a coordinate. TEntry stores degrees, minutes, seconds and a separate hemisphere flag, and the row shows the flag as a letter on its own button. So typing LatDeg "10" on an entry at -52 has to give -10, not 10. A version that rebuilt the decimal value from the typed parts and forgot the flag would pass every northern and eastern row, and only a negative start reveals it.

Decimal results alone still do not say which control displays which part. For that I want a separate test that builds the entry through the part setters: 52, 21, 36 south and 104, 53, 42 west. Using the setters avoids splitting a decimal such as 52.36, whose binary value could land just under a whole second and leave a remainder. The numbers are all different, so a swapped pair cannot go unnoticed, and each has at least two digits, so the test takes no position on padding.

Each round of that test edits one control, then fills a second TEntryEditValues from the entry and compares all eight part and sign texts. The edited one must show what was typed, the other seven what they showed before. For the sign controls the typed letter is the opposite one, which matches the result because a sign edit always toggles. Reading back into a fresh object matters, since the first object already holds the typed text and would hide a write that never happened.

The locale test has the same one-sided shape. Each row types its text into Latitude and checks GetLatitude, so under de_DE "52,370" is known to give 52.37 as a latitude, while nothing is said about the longitude. I start both coordinates at 10.0 and run the same text through both fields. All the expected values lie within the latitude range, so one expected number serves both, and I call that member Value because it no longer belongs to the latitude alone.

The same loop is the right place for one more property: what the row shows must read back as unchanged. Under de_DE the filled text for 10.0 uses a comma and under en_US a dot, and in both cases passing it straight back should write nothing. If display and reading disagreed about the separator, simply leaving a field might mark a POI as modified. Asking for a false return before the typed text goes in covers this for each locale in the table.

Several write-back rows now share a text, such as "36", so a failure message that prints only the text would be ambiguous. A SCOPED_TRACE with the edit's number and the text at the top of the loop body settles that without touching the existing expectations. All new expectations follow from the declared behaviour of the binding and the model, so I expect them to hold for the program as it stands. If one fails, I would treat it as a finding about the binding, not as a reason to loosen the case.

@@ -13,6 +13,10 @@
     bool Written;
     double Latitude;
     double Longitude;
+    // Where the entry is before the edit. Most rows start in the north east, so only the others
+    // name it.
+    double StartLatitude = 52.0;
+    double StartLongitude = 4.0;
 };
 
 class EntryEditSyncTest : public CleanSettingsTest { };
@@ -43,12 +47,20 @@
     EXPECT_EQ(values.LonMin, QStringLiteral("45"));
     EXPECT_EQ(values.LatSign, QStringLiteral("S"));
     EXPECT_EQ(values.LonSign, QStringLiteral("E"));
-    // The same values object that was just filled is passed again, so this shows that null clears
-    // earlier texts rather than only leaving the defaults.
+    // Every text gets a leftover first, so this shows that null clears each of them rather than
+    // only leaving the defaults.
+    const TEntryEdit edits[] = {
+        TEntryEdit::Description, TEntryEdit::Latitude, TEntryEdit::Longitude,
+        TEntryEdit::LatDeg, TEntryEdit::LatMin, TEntryEdit::LatSec,
+        TEntryEdit::LonDeg, TEntryEdit::LonMin, TEntryEdit::LonSec,
+        TEntryEdit::LatSign, TEntryEdit::LonSign,
+    };
+    for (const TEntryEdit edit : edits)
+        values.Text(edit) = QStringLiteral("old");
     TEntryEditSync::FromEntry(nullptr, values);
     EXPECT_FALSE(values.Enabled);
-    EXPECT_TRUE(values.Description.isEmpty());
-    EXPECT_TRUE(values.LatSign.isEmpty());
+    for (const TEntryEdit edit : edits)
+        EXPECT_TRUE(values.Text(edit).isEmpty()) << "edit " << int(edit);
 }
 
 // ToEntry writes back only the control named by the edit, and returns true only when the entry's
@@ -72,15 +84,33 @@
         { TEntryEdit::LatMin, "30.9", true, 52.5, 4.0 },
         { TEntryEdit::LonSec, "36", true, 52.0, 4.01 },
         { TEntryEdit::LatSign, "N", true, -52.0, 4.0 },
-        { TEntryEdit::LatSign, "S", true, 52.0, 4.0 },
+        { TEntryEdit::LatSign, "S", true, 52.0, 4.0, -52.0 },
         { TEntryEdit::LonSign, "E", true, 52.0, -4.0 },
+        { TEntryEdit::LonSign, "W", true, 52.0, 4.0, 52.0, -4.0 },
+        // The twins of rows above, on the other coordinate.
+        { TEntryEdit::Longitude, "4.00000", false, 52.0, 4.0 },
+        { TEntryEdit::Longitude, "nonsense", false, 52.0, 4.0 },
+        { TEntryEdit::LonDeg, "10", true, 52.0, 10.0 },
+        { TEntryEdit::LonDeg, "4", false, 52.0, 4.0 },
+        { TEntryEdit::LonDeg, "nonsense", false, 52.0, 4.0 },
+        { TEntryEdit::LonMin, "30", true, 52.0, 4.5 },
+        { TEntryEdit::LonMin, "30.9", true, 52.0, 4.5 },
+        { TEntryEdit::LatSec, "36", true, 52.01, 4.0 },
+        // The entry clamps a latitude at 90 and a longitude at 180, keeping the sign.
+        { TEntryEdit::Latitude, "95", true, 90.0, 4.0 },
+        { TEntryEdit::Longitude, "-200", true, 52.0, -180.0 },
+        // The parts carry no sign of their own: an edit in the south or west stays there.
+        { TEntryEdit::LatDeg, "10", true, -10.0, 4.0, -52.0 },
+        { TEntryEdit::LatMin, "30", true, -52.5, 4.0, -52.0 },
+        { TEntryEdit::LatSec, "36", true, -52.01, 4.0, -52.0 },
+        { TEntryEdit::LonSec, "36", true, 52.0, -4.01, 52.0, -4.0 },
     };
     for (const TEditCase& c : cases) {
+        // Several rows share a text, so a failure names the edit as well.
+        SCOPED_TRACE(::testing::Message() << "edit " << int(c.Edit) << " text " << c.Text);
         TEntry entry;
-        // Only the "S" sign row starts in the south at -52, so that FromEntry shows "S" there;
-        // every other row starts at 52.
-        entry.SetLatitude(c.Latitude == 52.0 && c.Edit == TEntryEdit::LatSign && QLatin1String(c.Text) == QLatin1String("S") ? -52.0 : 52.0);
-        entry.SetLongitude(4.0);
+        entry.SetLatitude(c.StartLatitude);
+        entry.SetLongitude(c.StartLongitude);
         entry.SetDescription("Museum");
         TEntryEditValues values;
         TEntryEditSync::FromEntry(&entry, values);
@@ -96,6 +126,52 @@
     }
 }
 
+// Each part of a coordinate has its own edit: the row shows every part where it belongs, and
+// after an edit of one part all the others still show what they did.
+TEST_F(EntryEditSyncTest, AnEditOfOnePartKeepsTheOthers)
+{
+    struct TCase {
+        TEntryEdit Edit;
+        const char* Shown;
+        const char* Typed;
+    };
+    // All numbers differ, so that two swapped edits cannot go unnoticed. A sign edit toggles
+    // whatever its text is; the rows type the letter that the toggle leads to.
+    const TCase cases[] = {
+        { TEntryEdit::LatDeg, "52", "41" },
+        { TEntryEdit::LatMin, "21", "22" },
+        { TEntryEdit::LatSec, "36", "37" },
+        { TEntryEdit::LonDeg, "104", "105" },
+        { TEntryEdit::LonMin, "53", "54" },
+        { TEntryEdit::LonSec, "42", "43" },
+        { TEntryEdit::LatSign, "S", "N" },
+        { TEntryEdit::LonSign, "W", "E" },
+    };
+    for (const TCase& c : cases) {
+        // Set by its parts, the entry has no remainder below the second.
+        TEntry entry;
+        entry.SetLatDeg(52);
+        entry.SetLatMin(21);
+        entry.SetLatSec(36);
+        entry.SetLatSouth(true);
+        entry.SetLonDeg(104);
+        entry.SetLonMin(53);
+        entry.SetLonSec(42);
+        entry.SetLonWest(true);
+        TEntryEditValues values;
+        TEntryEditSync::FromEntry(&entry, values);
+        for (const TCase& part : cases)
+            EXPECT_EQ(values.Text(part.Edit), QString::fromLatin1(part.Shown));
+        values.Text(c.Edit) = QLatin1String(c.Typed);
+        EXPECT_TRUE(TEntryEditSync::ToEntry(&entry, c.Edit, values)) << c.Typed;
+        // Read into a fresh object, because values already holds the typed text.
+        TEntryEditValues after;
+        TEntryEditSync::FromEntry(&entry, after);
+        for (const TCase& part : cases)
+            EXPECT_EQ(after.Text(part.Edit), QString::fromLatin1(part.Edit == c.Edit ? part.Typed : part.Shown)) << c.Typed;
+    }
+}
+
 // A decimal field takes the locale's separator or a dot and never reads a grouping separator:
 // under de_DE "52.370" is 52.37, not 52370 (which the entry would have cut to 90).
 TEST_F(EntryEditSyncTest, DecimalsTakeTheLocalesSeparatorOrADotNeverAGroupingOne)
@@ -104,7 +180,7 @@
         const char* Locale;
         const char* Text;
         bool Written;
-        double Latitude;
+        double Value;  // of either coordinate after the edit
     };
     // Rows that are refused keep the starting 10.0. Under de_DE, "1.052,5" would be 1052.5 if the
     // dot were read as grouping, so it is refused instead. Under en_US the comma is the grouping
@@ -128,11 +204,17 @@
         QLocale::setDefault(QLocale(QLatin1String(c.Locale)));
         TEntry entry;
         entry.SetLatitude(10.0);
+        entry.SetLongitude(10.0);
         TEntryEditValues values;
         TEntryEditSync::FromEntry(&entry, values);
-        values.Latitude = QLatin1String(c.Text);
-        EXPECT_EQ(TEntryEditSync::ToEntry(&entry, TEntryEdit::Latitude, values), c.Written) << c.Locale << " " << c.Text;
-        EXPECT_DOUBLE_EQ(entry.GetLatitude(), c.Latitude) << c.Locale << " " << c.Text;
+        for (const TEntryEdit edit : { TEntryEdit::Latitude, TEntryEdit::Longitude }) {
+            // What the row shows in this locale reads back as the entry's own value.
+            EXPECT_FALSE(TEntryEditSync::ToEntry(&entry, edit, values)) << c.Locale;
+            values.Text(edit) = QLatin1String(c.Text);
+            EXPECT_EQ(TEntryEditSync::ToEntry(&entry, edit, values), c.Written) << c.Locale << " " << c.Text;
+        }
+        EXPECT_DOUBLE_EQ(entry.GetLatitude(), c.Value) << c.Locale << " " << c.Text;
+        EXPECT_DOUBLE_EQ(entry.GetLongitude(), c.Value) << c.Locale << " " << c.Text;
     }
     // The C default is restored so that tests running later do not inherit the last row's fr_FR.
     QLocale::setDefault(QLocale::c());
